The uninstaller can give up before its confirmation window appears without telling the user anything. This happens when no copy of the executable ends up in the temporary folder, when COM cannot be initialized, when the skin archive cannot be loaded, and when the confirmation window cannot be created. A user who starts it then sees nothing and cannot tell what to fix. Each of these cases should show an error message that names the problem, gives the system's error code where one is known, and says that no files were removed. If no temporary folder can be determined, the uninstaller should say so and stop.

Both halves of the start contain bare returns. `RelocateToTemp` returns when `GetFileAttributesW` finds nothing at the copy's path. `RunUserInterface` returns when `com.Ok()` is false, when `LoadSkinArchive` fails and when `confirmation->Create` gives no window. All of them end the run before the user has seen any window, and none of them shows a message. Both functions return void, so the entry code cannot learn that something went wrong and explain it either.

For the user, the four cases look identical: they start the uninstaller and nothing happens. The remedies differ, though. A full disk needs space, a damaged executable needs a reinstall, and a COM failure points at the system. The place that decides to stop is the only one that knows which case applies, so the message has to come from there.

The temporary folder case is slightly different. `TempFolder` returns an empty string when `GetTempPathW` gives zero or a length above `MAX_PATH`, and `RelocateToTemp` passes that on to `TemporaryCopyPath` unchecked. The result is probably a bare file name, which would be resolved against the current directory. The copy could then land somewhere that is not temporary at all. I want this case to stop with its own message before anything is copied or started.

I use a small enum, `StartFailure`, with one value per case, and a function that maps each value to a sentence. That keeps the wording in one place and leaves the control flow readable: each failing branch calls `ReportStartFailure` and returns. Writing `MessageBoxW` calls into every branch would repeat the title and the flags five times and the formatting of the code twice.

Returning a status from the two stage functions would be the other obvious design. It would need a different declaration in the header and a change in the entry code, and the system error code would have to travel along with it. Reporting inside this file keeps both signatures as they are, and the calls to `RelocateToTemp` and `RunUninstall` compile unchanged.

The copy step needs care with the error code. `CopyFileW` is called today and its result is ignored, which is deliberate, because an older copy at the same path is still started. I keep that rule. I only store the error right after the call, since `GetFileAttributesW` sets its own error when it fails and would overwrite the useful one. If the copy succeeds but the file is gone a moment later, the stored value is `ERROR_SUCCESS`, and then I take the error from the attribute lookup.

Take a full disk with no older copy in the temporary folder. `CopyFileW` fails with `ERROR_DISK_FULL`, which is 112, and `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`. Under the present lines the function returns and the user sees nothing. Under the new lines, `error` holds 112, and the box says that the copy could not be made and shows the code 0x00000070 followed by the system's text for it. If an older copy does exist, both versions go on to start it.

For COM, `ComScope` offers `Result()`, so the failing `HRESULT` can be shown directly. If the thread already has another concurrency model, `CoInitializeEx` returns `RPC_E_CHANGED_MODE`. Today `com.Ok()` is false and the run ends silently. With the change, the box shows 0x80010106. `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` accepts both Win32 codes and HRESULT values, so one helper serves both, and hexadecimal is readable for either.

The skin and window cases carry no code. `LoadSkinArchive` returns only a bool, and one of its failures is `SetResourceZip` rejecting the bytes, which need not set a last error. `Create` returns null when the window's own creation handler refuses, because the skin could not be built, for example. `GetLastError` may then hold a leftover value from an unrelated call. A misleading number is worse than none, so for these two the sentence stands alone.

`FormatMessageW` has two quirks to handle. System messages normally end with a line break, which would leave an empty gap at the bottom of the box, so I trim trailing line breaks and spaces. It also returns zero when it knows no text for a code. In that case the helper gives an empty string, and the box shows only the code. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system texts contain placeholders for which I have no arguments.

A failed launch stays with the shell. `info.fMask` contains `SEE_MASK_NOCLOSEPROCESS` but not `SEE_MASK_FLAG_NO_UI`, so `ShellExecuteExW` already shows its own error dialog when the start fails. A message of mine would be a second dialog for the same event. I could set the flag and take over the reporting, but then I would have to treat a declined elevation prompt separately, for no real gain. A comment at the mask records why this path has no report.

Every message also says that no files were deleted. That holds for all five cases, since each one occurs before the confirmation window is shown and so before the user can agree to anything. For an uninstaller this is the first thing someone wonders about after an error. A failing `CWndShadow::Initialize` stays unreported, because its header says that such failures only leave the window without a shadow, and the run can go on.

One point still has to be checked for the window case. If the confirmation window's teardown posts a quit message while `Create` is failing, a pending `WM_QUIT` would dismiss the message box at once. The header promises only that no handler runs after `Create` has returned null, which does not rule out a message posted earlier. Starting a build whose skin file is broken would show whether the box stays up.

Testing this means forcing each branch. A temporary folder variable that names a missing directory should give the copy message with 0x00000003 and start no process. The same start with an existing folder should show no message at all, and an older copy that cannot be overwritten should still be launched without a box. An executable without the skin resource should give the skin message and no code line. The comment in `LoadSkinArchive` says that the run stops before any window is created, which would be wrong once a message box appears, so it has to name the confirmation window instead.

@@ -19,25 +19,90 @@
 // language.
 constexpr WORD kSkinLanguage = 2052;
 
+// What can end the start before the confirmation window is up. A launch of the copy that fails is
+// not among them: the shell shows its own message for that.
+enum class StartFailure {
+    NoTempFolder, // the system names no usable temporary folder
+    NoCopy,       // there is no copy of the executable in the temporary folder
+    NoCom,        // COM cannot be initialized on this thread
+    NoSkin,       // the skin archive is missing from the executable or unreadable
+    NoWindow,     // the confirmation window cannot be created
+};
+
+static std::wstring StartFailureMessage(StartFailure failure) {
+    switch (failure) {
+    case StartFailure::NoTempFolder:
+        return L"无法确定临时文件夹，卸载程序不能启动。";
+    case StartFailure::NoCopy:
+        return L"无法将卸载程序复制到临时文件夹，请检查磁盘空间和文件夹权限后重试。";
+    case StartFailure::NoCom:
+        return L"系统组件初始化失败，卸载程序不能启动。";
+    case StartFailure::NoSkin:
+        return L"卸载程序的界面资源缺失或已损坏，请重新安装后再卸载。";
+    case StartFailure::NoWindow:
+        return L"无法创建卸载窗口，卸载程序不能继续。";
+    }
+    return std::wstring();
+}
+
+// The system's text for a Win32 error or a failed HRESULT; empty when it has none.
+static std::wstring SystemErrorText(DWORD error) {
+    wchar_t text[512] = {};
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                             text, 512, nullptr);
+    // System texts end with a line break, which would leave a gap at the bottom of the message box.
+    while (n && (text[n - 1] == L'\r' || text[n - 1] == L'\n' || text[n - 1] == L' ')) --n;
+    return std::wstring(text, n);
+}
+
+// Tells the user why the uninstaller stops. ERROR_SUCCESS means that no error code is known, and
+// the message then carries none.
+static void ReportStartFailure(StartFailure failure, DWORD error = ERROR_SUCCESS) {
+    // Every failure comes before the user could confirm anything, so nothing has been removed.
+    std::wstring message = StartFailureMessage(failure) + L"\n未删除任何文件。";
+    if (error != ERROR_SUCCESS) {
+        wchar_t code[16];
+        swprintf(code, 16, L"0x%08lX", error);
+        message += L"\n\n错误代码：";
+        message += code;
+        std::wstring text = SystemErrorText(error);
+        if (!text.empty()) message += L"\n" + text;
+    }
+    MessageBoxW(nullptr, message.c_str(), L"卸载", MB_OK | MB_ICONERROR);
+}
+
 static std::wstring TempFolder() {
     wchar_t path[MAX_PATH + 1] = {};
     // GetTempPathW returns the length without the terminator, or the size it would need when the
-    // buffer is too small. Zero or any result above MAX_PATH yields an empty folder.
+    // buffer is too small. Zero or any result above MAX_PATH yields an empty folder, which
+    // RelocateToTemp reports.
     DWORD n = GetTempPathW(MAX_PATH + 1, path);
     return n && n <= MAX_PATH ? std::wstring(path, n) : std::wstring();
 }
 
 void RelocateToTemp(const std::wstring& exePath) {
-    std::wstring copy = TemporaryCopyPath(TempFolder(), exePath);
-    // A failed copy is passed over: an older copy there is started all the same.
-    CopyFileW(exePath.c_str(), copy.c_str(), FALSE);
+    std::wstring folder = TempFolder();
+    // Without a temporary folder the copy has no place: nothing is copied or started.
+    if (folder.empty()) {
+        ReportStartFailure(StartFailure::NoTempFolder);
+        return;
+    }
+    std::wstring copy = TemporaryCopyPath(folder, exePath);
+    // A failed copy is passed over when an older copy is there: that one is started all the same.
+    // The error is kept at once, because the next system call may overwrite it.
+    DWORD error = CopyFileW(exePath.c_str(), copy.c_str(), FALSE) ? ERROR_SUCCESS : GetLastError();
     // Nothing is started unless a file exists at the copy's path.
-    if (GetFileAttributesW(copy.c_str()) == INVALID_FILE_ATTRIBUTES) return;
+    if (GetFileAttributesW(copy.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        if (error == ERROR_SUCCESS) error = GetLastError();
+        ReportStartFailure(StartFailure::NoCopy, error);
+        return;
+    }
     uilib::ComScope com(COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
     std::wstring parameters = Stage1Parameters(exePath);
     SHELLEXECUTEINFOW info = {sizeof info};
     // SEE_MASK_NOCLOSEPROCESS makes the shell return a process handle. That handle is handed to a
-    // KernelHandle that goes out of scope at once.
+    // KernelHandle that goes out of scope at once. SEE_MASK_FLAG_NO_UI is left out on purpose: the
+    // shell then tells the user itself when the copy cannot be started.
     info.fMask = SEE_MASK_NOCLOSEPROCESS;
     info.lpVerb = L"open";
     info.lpFile = copy.c_str();
@@ -92,8 +157,8 @@
     if (!found) return false;
     HGLOBAL loaded = LoadResource(instance, found);
     const void* bytes = loaded ? LockResource(loaded) : nullptr;
-    // A missing, unloadable or unlockable resource makes RunUserInterface stop before any window
-    // is created.
+    // A missing, unloadable or unlockable resource, or one that is no readable zip, makes
+    // RunUserInterface report the failure and stop before the confirmation window is created.
     return bytes && CPaintManagerUI::SetResourceZip(bytes, SizeofResource(instance, found));
 }
 
@@ -123,15 +188,25 @@
     uilib::ComScope com;
     // COM, OLE, the instance, shadows and the skin archive are all set up before the window is
     // created, because the window loads its skin file from the zip resource.
-    if (!com.Ok()) return;
+    if (!com.Ok()) {
+        ReportStartFailure(StartFailure::NoCom, static_cast<DWORD>(com.Result()));
+        return;
+    }
     COleScope ole;
     CPaintManagerUI::SetInstance(instance);
     CWndShadow::Initialize(instance);
-    if (!LoadSkinArchive(instance)) return;
+    if (!LoadSkinArchive(instance)) {
+        ReportStartFailure(StartFailure::NoSkin);
+        return;
+    }
     // Never freed: the window object lives until the process ends.
     auto* confirmation = new CMainWnd(ConfirmationQuestion(), L"", L"确定", L"取消");
     SetConfirmationWindow(confirmation);
-    if (!confirmation->Create(nullptr, L"", UI_WNDSTYLE_DIALOG, WS_EX_WINDOWEDGE)) return;
+    if (!confirmation->Create(nullptr, L"", UI_WNDSTYLE_DIALOG, WS_EX_WINDOWEDGE)) {
+        // No code is given: a skin that cannot be built fails here without setting a last error.
+        ReportStartFailure(StartFailure::NoWindow);
+        return;
+    }
     confirmation->SetIcon(kIconGroupId);
     confirmation->CenterWindow();
     // ShowModal runs the window's loop until it closes; only then is the skin archive released.
